The test that every line of a unit is read whole states its lines twice. It builds them, joins them into the file's bytes, and then splits those bytes again with a line splitter of its own to learn what to expect. A mistake in that splitter would pass for a property of the reader. The expected lines should be the ones the test wrote, with nothing re-derived from the bytes. The first line read again after a rewind should meet the same checks as on the first pass, its number included. The NUL-byte field test should likewise state its odd word once.

The test EveryLineIsReadWholeNulBytesIncluded knows its lines before any file exists, because line_of makes most of them and a few literals make the rest. It does not keep them, though. It appends each one to a string named bytes with a "\n" behind it, adds the last line, writes the result, and then calls split_lines on the same text to get the vector named want. The expected values are therefore the output of a second small line reader that lives in the test.

That is a weak position for a test of a line reader. split_lines has rules of its own: it cuts at '\n', it keeps an unfinished last line only when that line is not empty, and it looks at nothing else. If one of those rules were wrong, the comparison would fail for a reason unrelated to units::Unit, or would agree with a reader that made the same mistake. The rule about an empty last line is an example of something a maintainer has to think through before trusting want.

The direction should be reversed. The vector of lines comes first and is the statement of what is expected, and the file's bytes are derived from it by joining. Joining is simpler than splitting: each line is followed by '\n', and the last one only when the case asks for it. Nothing then has to be recovered from the bytes, so split_lines has no purpose left.

The shared test support does offer lines_of, which is described as giving the lines of a text without their line ends, a last unfinished line counted. Calling it would get rid of the local copy, but the test would still cut its own bytes apart to find out what it wrote. I would also have to check how it treats NUL bytes, which are the whole point here. Keeping the lines avoids both questions.

Take the line of length 2 with a NUL byte at place 0, which is a NUL followed by 'b'. Today it goes into bytes as those two characters plus '\n', and split_lines hands the two characters back. With the vector kept, the two characters are pushed once and compared directly. For the tail, the present text is two bare '\n', then "x\r" and '\n', two NUL bytes and '\n', and "end" with a NUL. As a list, that is two empty strings, "x\r", the two NULs and the final "end" with its NUL. Joined, these give the same bytes, both with and without the closing '\n', so the file under test does not change.

The checks on one line are also written out twice, and unequally. In the loop a line is checked for being read, for its size, for its content and for its number, and three of those four assertions repeat the same "line " message. After rewind only the reading and the content are checked. One helper that reads the next line and compares it with line k + 1 of want serves both places. The number after a rewind is then checked as well: line_number is documented as 0 after open or rewind and 1 after the first read_line, so the expected value is 1.

The helper must take the caller's line string and not own a fresh one. The loop reuses a single string for all reads, so a read that failed to replace what an earlier, longer line left there would show up. The check that line is empty after the end of the file also depends on it holding the last line beforehand. A local string inside the helper would quietly weaken both checks.

Fatal assertions inside a helper return only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line as the loop does today. The one shift is that a wrong first line after rewind now ends the test too, where today the content check there is an EXPECT_TRUE. The line number goes into a SCOPED_TRACE, which means that a failure of the number check also says which line it concerns. I keep the content comparison as ASSERT_TRUE on ==, because ASSERT_EQ would print both strings, and some are thousands of bytes long.

ANulByteIsNamedByTheFieldItStandsIn has a smaller form of the same repetition. The three bytes '2', NUL, 'x' appear inside a literal with a hand-counted length of 12 and again in the expected message with a length of 3. Naming the word once and joining the lines "1 " + word + " 3" and "4 5" gives the same 12 bytes, and the message then refers to the very word that was written.

No new scenario is needed, since this is a clean-up of the tests themselves. What has to hold is that the same bytes reach the reader and that no assertion gets weaker. Each line is still checked for size, content and number, the end of file is still checked, and the line after the rewind gains the size and number checks.

@@ -18,21 +18,15 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// The lines of the bytes as a reader takes them: split at each '\n', a
-// last line without one counted, nothing else looked at.
-std::vector<std::string> split_lines(const std::string& bytes) {
-  std::vector<std::string> v;
-  std::string cur;
-  for (const char c : bytes) {
-    if (c == '\n') {
-      v.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+// The bytes of a file of the given lines: a '\n' after each, after the last
+// one only when last_ended.
+std::string file_of(const std::vector<std::string>& lines, bool last_ended = true) {
+  std::string bytes;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    bytes += lines[k];
+    if (k + 1 < lines.size() || last_ended) bytes += '\n';
   }
-  if (!cur.empty()) v.push_back(cur);
-  return v;
+  return bytes;
 }
 
 // A line of n characters 'a' to 'z' in turn, with NUL bytes at the given
@@ -45,6 +39,17 @@
   return s;
 }
 
+// Reads the next line of the unit into line (the caller's, so that what an
+// earlier line left there is seen when it stays) and checks that it is line
+// k + 1 of the lines wanted, whole and so numbered.
+void check_next_line(units::Unit& u, std::string& line, const std::vector<std::string>& want, std::size_t k) {
+  SCOPED_TRACE("line " + std::to_string(k + 1));
+  ASSERT_TRUE(u.read_line(line));
+  ASSERT_EQ(line.size(), want[k].size());
+  ASSERT_TRUE(line == want[k]);  // not ASSERT_EQ: it would print both lines
+  ASSERT_EQ(u.line_number(), static_cast<long>(k + 1));
+}
+
 // Lines of lengths around the reader's chunks of 4096 bytes (one byte
 // short of one, one, one past, two, three), each without a NUL byte, with
 // one at its start, in its middle, at its end and two, one after another;
@@ -53,29 +58,23 @@
 TEST(Units, EveryLineIsReadWholeNulBytesIncluded) {
   testsupport::reset_frame();
   TempDir dir;
-  std::string bytes;
+  std::vector<std::string> want;
   for (const std::size_t n : {1, 2, 100, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 8193, 12289})
     for (const std::vector<std::size_t>& at : {std::vector<std::size_t>{}, {0}, {n / 2}, {n - 1}, {1, n - 2}})
-      bytes += line_of(n, at) + "\n";
-  bytes += "\n\n" + std::string("x\r") + "\n" + std::string("\0\0", 2) + "\n";
+      want.push_back(line_of(n, at));
+  want.insert(want.end(), {"", "", "x\r", std::string("\0\0", 2), std::string("end\0", 4)});
   for (const bool last_ended : {true, false}) {
-    const std::string file = bytes + std::string("end\0", 4) + (last_ended ? "\n" : "");
-    write_file("lines.txt", file);
-    const std::vector<std::string> want = split_lines(file);
+    write_file("lines.txt", file_of(want, last_ended));
     units::Unit& u = units::open_unit(units::unit_scratch, "lines.txt", "r");
     std::string line;
     for (std::size_t k = 0; k < want.size(); ++k) {
-      ASSERT_TRUE(u.read_line(line)) << "line " << k + 1;
-      ASSERT_EQ(line.size(), want[k].size()) << "line " << k + 1;
-      ASSERT_TRUE(line == want[k]) << "line " << k + 1;
-      ASSERT_EQ(u.line_number(), static_cast<long>(k + 1));
+      ASSERT_NO_FATAL_FAILURE(check_next_line(u, line, want, k));
     }
     EXPECT_FALSE(u.read_line(line));
     EXPECT_TRUE(line.empty());
     // Read again from the start, the same.
     u.rewind();
-    ASSERT_TRUE(u.read_line(line));
-    EXPECT_TRUE(line == want[0]);
+    ASSERT_NO_FATAL_FAILURE(check_next_line(u, line, want, 0));
     units::close_unit(units::unit_scratch);
   }
 }
@@ -86,7 +85,8 @@
 TEST(Units, ANulByteIsNamedByTheFieldItStandsIn) {
   testsupport::reset_readers();
   TempDir dir;
-  write_file("p.txt", std::string("1 2\0x 3\n4 5\n", 12));
+  const std::string word("2\0x", 3);
+  write_file("p.txt", file_of({"1 " + word + " 3", "4 5"}));
   units::open_unit(units::unit_scratch, "p.txt", "r");
   textop::line_words w(5, 10);
   textop::readline1(units::unit_scratch, w);
@@ -94,7 +94,7 @@
   EXPECT_EQ(textop::whole_word(w, 1, units::unit_scratch, "the animal"), 1);
   const auto r = run_capture([&] { textop::whole_word(w, 2, units::unit_scratch, "the sire"); });
   EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.message, " p.txt, line 1, field 2: \"" + std::string("2\0x", 3) + "\" of the sire is not a whole number\n");
+  EXPECT_EQ(r.message, " p.txt, line 1, field 2: \"" + word + "\" of the sire is not a whole number\n");
   textop::readline1(units::unit_scratch, w);
   ASSERT_EQ(w.n, 2);
   EXPECT_EQ(w.xc(1), "4");
